When `GetSpectrumData` on an audio source or the listener refuses a buffer size, the error only recites the rule: "spectrum size must be a power of two from 64 to 8192". It does not say what size was passed, whether the source or the listener refused it, or which scene object the source belongs to.

Please make the message name the call, the source's scene object where there is one, the size received and a size that would work. Keep the existing wording inside it. Accepted sizes and the exception type must stay as they are.

`CheckSpectrum` is where both spectrum calls refuse a bad size. It receives only the number `n`, asks `ValidSpectrumSize`, and throws `std::invalid_argument` with one fixed sentence. `AudioSource::GetSpectrumData` and `AudioListener::GetSpectrumData` both call it with `out.size()` and nothing else, so the text cannot differ between them, and it even drops the number it has just tested.

That matters because the size is often not a literal at the call. The audio recorder, for example, passes its `_clipSampleData` buffer to `GetSpectrumData` on a source, so the size depends on how that buffer was set up earlier. Someone reading the present sentence learns the rule but not the value that broke it, and in a scene with several sources has no hint which one was being read.

Take a source on an object named Music and a buffer of 1000 floats. Today the text is "spectrum size must be a power of two from 64 to 8192". With the new code it is "AudioSource::GetSpectrumData on 'Music': spectrum size must be a power of two from 64 to 8192, got 1000; use 512 or 1024". An empty buffer passed to the listener gives "AudioListener::GetSpectrumData: spectrum size must be a power of two from 64 to 8192, got 0; use 64".

I keep the old sentence unbroken in the middle of the new one. Code or a test that searches for that phrase still finds it, and a handler for `std::invalid_argument` still catches the error. Something that compares the whole text for equality would notice the difference, so I still have to check the tests and the scripts for that. The change of text is the only thing a caller can observe.

The advice at the end has three cases. A size below 64 is told to use 64, and a size above 8192, such as 16384, is told to use 8192. Anything else that is refused lies strictly between those limits and is not a power of two, so `std::bit_floor` gives the power below it and doubling that gives the power above. For 65 the pair is 64 and 128, and for 8191 it is 4096 and 8192, so the advice never names a size outside the range. I offer both neighbours because the code cannot know whether the caller prefers finer bins or a smaller buffer.

`ValidSpectrumSize` remains the only judge of what is accepted. The new constants `kMinSpectrumSize` and `kMaxSpectrumSize` serve only the wording and the advice. The numbers 64 and 8192 already stand in the present string, so this adds no new dependence on the range, but it does put them under names that the sentence and the advice share. If the accepted range ever changes, these two constants have to follow, and their comment says that the decision is made elsewhere.

The scene object's name needs some care. A component can be held after it has been destroyed, and I do not want to read an owner pointer that may be stale at that point. `AudioSource::GetSpectrumData` therefore passes `sceneObject()` only while `IsDestroyed()` is false, and otherwise passes null. A live source that is not attached to anything also yields null. In both cases the "on" part is left out and the rest of the message still reads properly. The listener's call is static, so it has no object to name and always passes null.

I considered catching the exception in each method and adding the details there, but that would build the text in two places. Appending only the number inside `CheckSpectrum` would be smaller, yet it would leave the question of which call and which object unanswered. Passing the call's name and the owner down keeps the check in one function and the wording in another. The strings are built only after the size has been refused, so a valid call pays for two extra arguments and a pointer lookup, with no allocation for the message.

The order of work does not change either. The check still comes first in both methods, before the sample vector is allocated and before any output is read, so a refused call leaves `out` untouched, just as it does now. `std::bit_floor` needs the `<bit>` header, and the text code needs `<string>` and `<string_view>`, so those includes come along.

A test should pin the message for a source on a named object with 1000 bins, including the name, the number and both suggestions. It should also cover 0 and 16384 for the two ends of the range, a source without a scene object to show that the "on" part disappears, and the listener to show its own call name. Accepting 64 and 8192 is worth asserting beside these, so that the wording and the check are seen to agree at the limits.

@@ -8,8 +8,11 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/fft_magnitudes.h"
 #include "engine/core/component_fields.h"
@@ -17,6 +20,11 @@
 namespace engine {
 
 namespace {
+
+// The range of spectrum sizes as the error text gives it. ValidSpectrumSize decides what is
+// accepted.
+constexpr size_t kMinSpectrumSize = 64;
+constexpr size_t kMaxSpectrumSize = 8192;
 
 // Frame-thread registry of live sources and listeners, for their positions.
 std::vector<AudioSource*>& Sources() {
@@ -42,8 +50,34 @@
   v.done = false;
 }
 
-void CheckSpectrum(size_t n) {
-  if (!ValidSpectrumSize(n)) throw std::invalid_argument("spectrum size must be a power of two from 64 to 8192");
+// Advice for a refused spectrum size: the end of the range that it lies beyond, or the powers of
+// two on either side of it.
+std::string SpectrumSizeAdvice(size_t n) {
+  if (n < kMinSpectrumSize) return "use " + std::to_string(kMinSpectrumSize);
+  if (n > kMaxSpectrumSize) return "use " + std::to_string(kMaxSpectrumSize);
+  // A size refused inside the range is not a power of two, so both neighbours are in the range as
+  // well.
+  const size_t below = std::bit_floor(n);
+  return "use " + std::to_string(below) + " or " + std::to_string(below * 2);
+}
+
+// The error text for a refused size, for example:
+//   AudioSource::GetSpectrumData on 'Music': spectrum size must be a power of two from 64 to 8192,
+//   got 1000; use 512 or 1024
+// Without an owner the "on" part is left out.
+std::string SpectrumSizeError(size_t n, std::string_view call, const SceneObject* owner) {
+  std::string text(call);
+  if (owner) text += " on '" + owner->Name() + "'";
+  text += ": spectrum size must be a power of two from " + std::to_string(kMinSpectrumSize);
+  text += " to " + std::to_string(kMaxSpectrumSize);
+  text += ", got " + std::to_string(n);
+  text += "; " + SpectrumSizeAdvice(n);
+  return text;
+}
+
+// `call` and `owner` only serve the error text; the owner may be null.
+void CheckSpectrum(size_t n, std::string_view call, const SceneObject* owner) {
+  if (!ValidSpectrumSize(n)) throw std::invalid_argument(SpectrumSizeError(n, call, owner));
 }
 
 }  // namespace
@@ -286,7 +320,9 @@
 }
 
 void AudioSource::GetSpectrumData(std::span<float> out, int channel, SpectrumWindow window) const {
-  CheckSpectrum(out.size());
+  // A destroyed source may have outlived its scene object, so the error text does not name it then.
+  const SceneObject* owner = IsDestroyed() ? nullptr : sceneObject();
+  CheckSpectrum(out.size(), "AudioSource::GetSpectrumData", owner);
   // The transform takes two samples for each bin, so 1024 bins read the newest 2048 frames.
   // GetOutputData releases the lock on return, so the transform does not hold up the mixer.
   std::vector<float> samples(out.size() * 2);
@@ -317,7 +353,8 @@
 }
 void AudioListener::GetOutputData(std::span<float> out, int channel) { Sys().MasterOutput(out, channel); }
 void AudioListener::GetSpectrumData(std::span<float> out, int channel, SpectrumWindow window) {
-  CheckSpectrum(out.size());
+  // A static call has no scene object to name.
+  CheckSpectrum(out.size(), "AudioListener::GetSpectrumData", nullptr);
   std::vector<float> samples(out.size() * 2);
   Sys().MasterOutput(samples, channel);
   ComputeSpectrum(samples, window, out);
